The error report tests check the interface and source of an error only when it is reported with its code's built-in message. The tests for a zero code and for a report followed by successful calls compare nothing but the description, so a wrong interface or source would pass there. Also unchecked are reports with the caller's own text for a nonzero code, codes without a message, a second report before the first is fetched, and reports on two threads. Please cover these cases, comparing interface, source and description of the fetched error, because clients read all three.

ReportError leaves three things behind that a client reads: the interface GUID, the source and the description. ExpectReports compares all three, but it calls only the three-argument ReportError, which takes the message from the code. The other tests fetch an error and look at one field, so what they show about a report is much less than their names suggest.

The zero code test is the clearest case. It reports u"Something." with S_OK on IID_IAudioFileWMA3, expects DISP_E_EXCEPTION and then compares only the description. Suppose ReportError took a shortcut for a zero code and stored GUID_NULL. The fetched description would still be u"Something." and the present line would pass. With a full comparison, IsEqualGUID on GUID_NULL and IID_IAudioFileWMA3 is false and the test fails, as it should.

ALaterSuccessLeavesTheErrorObjectInPlace has the same weakness, and it has an interesting source. The class is not registered when the ZEM_E_BUSY report is made, and Register runs afterwards. The error object is filled at the time of the report, so its source has to stay empty even though a ProgID exists by the time of the fetch. If the source were looked up late, it would come back as u"ZemAudioFileWMA3.AudioInfo.1". The present comparison with u"Busy error." cannot notice that, while an expected source of u"" does.

I want one function that states what a correct error looks like, instead of four comparisons copied into each test. ExpectError takes the fetched SeenError, the interface, the source and the description. It first asserts that an error was present, because a missing error object also has empty texts and would otherwise produce confusing mismatches. The alternative of adding a GUID line and a source line to each test would work today, but the next test would probably leave one of them out again.

Moving the comparisons out of the loop takes the reported code out of their reach, and the loop prints that code in hex on failure. I keep it with a SCOPED_TRACE at the top of each row, so a failure for ZEM_E_BUSY still shows 80040301. The trace also covers the return value check and the check that nothing is left after the fetch, neither of which prints the code in hex at present. One small difference is that a missing error object now ends only the comparison for that report and not the whole walk, so the remaining rows still run. That gives more information on failure and loosens nothing.

The table walk is also the right place for the four-argument form with a nonzero code. Each row reports its code a second time with u"Something." and expects that text with the row's interface and source. For ZEM_E_CODEC this tells u"Something." apart from u"ACM audio codec is not installed.", so an implementation that preferred its own message for a known code would fail. Since ExpectReports is called for both registration states, this check covers both of them without a further loop.

Codes outside the table need their own test. The program documents that MessageForCode gives nullptr for any code that is not one of its own, and that ReportError returns the given code unless it is zero. I use E_FAIL, E_INVALIDARG and 0x80040302, which lies between ZEM_E_BUSY at 0x80040301 and ZEM_E_FILE_ACCESS at 0x80040303. The last one matters most, because a lookup that indexed by distance or matched a range could hand out a neighbour's message. I compare the pointer inside EXPECT_TRUE, so nothing depends on how GoogleTest prints a char16_t pointer.

I deliberately do not expect anything about the error object when such a code is reported without any text. The documented rule is that a step that cannot be done is skipped, but it does not say whether an object with an empty description is stored or no object at all. A test that picked one answer would fix an accident. With the caller's text given, the outcome is clear, and that is the case I check.

Two reports in a row are the next gap, because the table fetches after every report. The new test reports ZEM_E_BUSY on one interface and ZEM_E_FILE_FORMAT on another before it fetches anything. The fetch must give IID_IAudioBroadcastServiceWMA3 and u"File format error.", and a second fetch must find nothing. Using different interfaces shows that the object was replaced as a whole and not just given a new text, and the second fetch excludes a queue.

The error object belongs to the calling thread, yet every check so far runs on a single thread, so a plain global variable would satisfy them all. The new test leaves a ZEM_E_BUSY report on the test's thread and starts a second one. That thread must see no error object, and then it reports ZEM_E_CODEC itself. After the join, the first thread must still fetch u"Busy error.". With a global, the second thread would already take the busy report away, and both checks would fail.

The lambda only records its results, and the comparisons against expected values run after join, so failures appear in the test's own flow and there is no concurrent access to the two variables. I do not initialise COM on the second thread, and I do not check what source its report carries, because the ProgID lookup may depend on that initialisation. The return value is safe to check, since ReportError is documented never to fail. The test needs the thread header, and linking should need nothing more, since GoogleTest probably brings in thread support already.

The ProgID text is now expected in two tests, so it becomes the constant kRegisteredSource. The zero code test uses it for a second round after Register, on a different interface, to show that the zero code path carries the registered source as well as the empty one. The comment at the top of the file explains fetching, so it should also say that a newer report replaces an unfetched one and that a report is seen only on its own thread. Every new expectation follows from the documented behaviour, so the tests should pass with the program unchanged.

@@ -3,9 +3,12 @@
  * as a client would. A table pairs error codes with the interface and description they must carry,
  * and ExpectReports walks it. The source text depends on whether the class is registered, so the
  * tests run the same table in both states. Fetching an error also removes it from the thread, so
- * each report must be fetched once before the next check.
+ * each report must be fetched once before the next check. A report that nobody fetched is replaced
+ * by the next one, and a report is seen only on the thread that made it.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ZemAudioFileWMA3.h"
 #include "atl/bstr.h"
@@ -35,6 +38,9 @@
     {zem::ZEM_E_CODEC, &IID_IAudioFileWMAInformation3, u"ACM audio codec is not installed."},
 };
 
+// The source of every error reported while CLSID_AudioInfo is registered.
+const std::u16string kRegisteredSource = u"ZemAudioFileWMA3.AudioInfo.1";
+
 // present tells a missing error object from one whose texts are empty.
 struct SeenError {
     GUID guid{};
@@ -59,23 +65,32 @@
     return seen;
 }
 
+// Compares everything a client reads from a fetched error.
+void ExpectError(const SeenError& seen, const IID& iid, const std::u16string& source,
+                 const std::u16string& description) {
+    ASSERT_TRUE(seen.present);
+    EXPECT_TRUE(IsEqualGUID(seen.guid, iid));
+    EXPECT_EQ(seen.source, source);
+    EXPECT_EQ(seen.description, description);
+}
+
 void ExpectReports(const std::u16string& expectedSource) {
     for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
         // The class whose ProgID names the source is the one registered now.
         EXPECT_EQ(zem::ReportError(CLSID_AudioInfo, *c.iid, c.code), c.code);
-        const SeenError seen = FetchErrorInfo();
-        ASSERT_TRUE(seen.present) << std::hex << c.code;
-        EXPECT_TRUE(IsEqualGUID(seen.guid, *c.iid)) << std::hex << c.code;
-        EXPECT_EQ(seen.source, expectedSource) << std::hex << c.code;
-        EXPECT_EQ(seen.description, c.description) << std::hex << c.code;
+        ExpectError(FetchErrorInfo(), *c.iid, expectedSource, c.description);
         // GetErrorInfo hands the object over: the thread has none left.
         EXPECT_FALSE(FetchErrorInfo().present);
+        // A text given by the caller is used in place of the code's own message.
+        EXPECT_EQ(zem::ReportError(CLSID_AudioInfo, u"Something.", *c.iid, c.code), c.code);
+        ExpectError(FetchErrorInfo(), *c.iid, expectedSource, u"Something.");
     }
 }
 
 TEST_F(ModuleHost, ReportedErrorsCarryTheRegisteredProgIdAsSource) {
     ASSERT_EQ(Register(), S_OK);
-    ExpectReports(u"ZemAudioFileWMA3.AudioInfo.1");
+    ExpectReports(kRegisteredSource);
 }
 
 TEST_F(ModuleHost, ReportedErrorsOfAnUnregisteredClassHaveNoSource) {
@@ -86,11 +101,26 @@
     ExpectReports(u"");
 }
 
+TEST_F(ModuleHost, ACodeWithoutAMessageCarriesTheCallersText) {
+    // The last code lies between ZEM_E_BUSY and ZEM_E_FILE_ACCESS and must not get the message of
+    // either.
+    for (const HRESULT code : {E_FAIL, E_INVALIDARG, ZEM_HR(0x80040302)}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        EXPECT_TRUE(zem::MessageForCode(code) == nullptr);
+        EXPECT_EQ(zem::ReportError(CLSID_AudioInfo, u"Something.", IID_IAudioFileWMA3, code), code);
+        ExpectError(FetchErrorInfo(), IID_IAudioFileWMA3, u"", u"Something.");
+    }
+}
+
 TEST_F(ModuleHost, ZeroCodeIsReturnedAsAnException) {
     // S_OK would tell the caller that nothing went wrong, so ReportError turns a zero code into
     // DISP_E_EXCEPTION and still stores the given text.
     EXPECT_EQ(zem::ReportError(CLSID_AudioInfo, u"Something.", IID_IAudioFileWMA3, S_OK), DISP_E_EXCEPTION);
-    EXPECT_EQ(FetchErrorInfo().description, u"Something.");
+    ExpectError(FetchErrorInfo(), IID_IAudioFileWMA3, u"", u"Something.");
+    ASSERT_EQ(Register(), S_OK);
+    EXPECT_EQ(zem::ReportError(CLSID_AudioInfo, u"Something.", IID_IAudioBroadcastServiceWMA3, S_OK),
+              DISP_E_EXCEPTION);
+    ExpectError(FetchErrorInfo(), IID_IAudioBroadcastServiceWMA3, kRegisteredSource, u"Something.");
 }
 
 TEST_F(ModuleHost, ALaterSuccessLeavesTheErrorObjectInPlace) {
@@ -102,7 +132,32 @@
     ASSERT_EQ(CoCreateInstance(CLSID_AudioInfo, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioInfo, info.put_void()), S_OK);
     LONG rate = 0;
     ASSERT_EQ(info->get_SampleRate(&rate), S_OK);
-    EXPECT_EQ(FetchErrorInfo().description, u"Busy error.");
+    // The source stays empty, because the class was not registered when the error was reported.
+    ExpectError(FetchErrorInfo(), IID_IAudioFileWMA3, u"", u"Busy error.");
+}
+
+TEST_F(ModuleHost, ALaterReportReplacesOneThatWasNotFetched) {
+    ASSERT_EQ(zem::ReportError(CLSID_AudioInfo, IID_IAudioFileWMA3, zem::ZEM_E_BUSY), zem::ZEM_E_BUSY);
+    ASSERT_EQ(zem::ReportError(CLSID_AudioInfo, IID_IAudioBroadcastServiceWMA3, zem::ZEM_E_FILE_FORMAT),
+              zem::ZEM_E_FILE_FORMAT);
+    ExpectError(FetchErrorInfo(), IID_IAudioBroadcastServiceWMA3, u"", u"File format error.");
+    // The first report is gone, not waiting behind the second.
+    EXPECT_FALSE(FetchErrorInfo().present);
+}
+
+TEST_F(ModuleHost, AReportStaysOnTheThreadThatMadeIt) {
+    ASSERT_EQ(zem::ReportError(CLSID_AudioInfo, IID_IAudioFileWMA3, zem::ZEM_E_BUSY), zem::ZEM_E_BUSY);
+    SeenError seenThere;
+    HRESULT returnedThere = S_OK;
+    std::thread other([&] {
+        seenThere = FetchErrorInfo();
+        returnedThere = zem::ReportError(CLSID_AudioInfo, IID_IAudioFileWMA3, zem::ZEM_E_CODEC);
+    });
+    other.join();
+    EXPECT_FALSE(seenThere.present);
+    EXPECT_EQ(returnedThere, zem::ZEM_E_CODEC);
+    // Neither the fetch nor the report of the other thread touched this thread's error.
+    ExpectError(FetchErrorInfo(), IID_IAudioFileWMA3, u"", u"Busy error.");
 }
 
 }  // namespace
